The answers file tests check the reader and the save rules apart from each other. They check that a key may be saved and which entries are chosen, but the chosen entries are not read again. If the two sides stopped agreeing on a key or a marker, an answer the user ticked could be lost in the next run while the tests still passed.

Please make the tests follow saved answers back through the reader: ticked values, the keys already listed, keys sharing a line, and a later run over an existing file, with and without a byte-order mark.

The comment at the top of the tests describes the present split. The parsing tests turn text into a map, and the later tests call the rules for values and keys directly. The filled map at the end stops at the list of lines to save. What matters to a user is the whole path: an answer ticked in one run has to be found in the next one.

The key test shows the gap. Its loop compares `answers::readsBackExactly` with a hand-written `readsBack` flag and does nothing else. The flag claims something about the reader, yet the loop does not ask the reader. If the reader's line limit changed, the rows with 1019 and 1020 characters would go on passing as long as the predicate kept its old limit.

The value side has the same weakness. The checks on `answers::answerOf(0x207)` and `answers::answerOf(0x306)` work on integers in memory. In the file, the number is decimal text with its markers included, and that text must give the same integer again.

I therefore want one path that the tests share: take a map, let `answersToSave` choose the entries, turn them into lines and read the text into a fresh map. `savedAndReread` does this, and `answerLines` produces the text. Each entry becomes key, equals sign, decimal value and line feed, which is the format that the header documents for the section. With that in place, most expectations become a comparison of two whole maps, as in the existing parsing tests.

I considered writing a real INI file through the platform's profile functions. That would exercise the real writer, but these tests work on text and maps held in memory, and a real file would tie them to one platform and to a directory. I also considered a full model of the writer that trims keys and replaces lines. Such a model would mostly test itself, so plain line output is enough as long as the tests do not claim more than it can show.

That limit matters for refused keys. The header says that the writer drops blanks at either end of a key, but the reader keeps blanks. A padded key would therefore survive my simple text, although the real writer would change it. For this reason I do not claim that the reader loses all refused keys. The loop over the table checks that an entry with a refused key is left out of the saved list, and that an entry with an accepted key comes back unchanged.

Some refused keys do go wrong in the reader itself, and for these I can state the exact wrong result. With the value 0x207, which is 519, the key `a=b` gives the line `a=b=519`. The reader cuts at the first equals sign, so it finds the key `a` with the text `b=519`, which reads as 0. A key that begins with `[` ends the section, so nothing is read. A key with a line feed leaves a first line without an equals sign and a second line that sets only `lines`.

The length limit is the clearest example. With 1019 characters, the equals sign and three digits make 1023 characters, the most the reader keeps, so 519 comes back. With 1020 characters the line has 1024, the last digit is cut off, and the reader returns 51. Today the loop only sees `true` and `false` for these two keys. With the new expectations, the first key must give a map holding 519, and the second must be left out of the saved list. The 51 is pinned separately, so the reason for the refusal is tested as well.

For values, I go through the answer codes 1 to 7 with the ticked marker, both with and without the file marker. Code 6 gives 518 and 774, and both must come back unchanged. The file marker alone is different: 262 is remembered when the file holds it, but the library does not save it. The new test states both halves, because a mistake there would write answers that the user did not tick. The values 0x200 and 0x208 carry the ticked marker without a valid code, so they must leave nothing behind.

In the test about shared lines, the expected list stays the same: `Alone` with 0x203 and `Kept` with 0x306. I only spell its type through the alias `SavedAnswers`, since the helper needs that type too. A second expectation sends the same memory through the reader and asks for a map with exactly those two entries.

The last scenario starts from an existing file instead of an empty one. `Asked=6` has no marker, so the dialog appears again, and this time the user ticks it, which gives 0x207. `Quiet=262` stays in the file but must not be in the saved list, and `Save changes=518` is saved again. I append the saved lines after the old ones. The reader lets the later value win, so the result is the same map as if the old line had been replaced. This is sound here because the saved keys share a line with no differently spelled key.

I run that scenario twice, the second time with a UTF-8 byte-order mark in front. The existing call to `answersToSave` beside the expected list passes `false`, so the filtering of keys for a UTF-8 file is exercised only through `readsBackExactly`. In the new scenario the flag comes from `isUtf8Text`, as a caller would probably obtain it. The key `\xC4\xE0` must come back from the plain file and must be missing after the marked one. The saved list has four entries in the first case and three in the second, which also shows that `Quiet` is not saved.

`foldAscii` now has users further up, so it moves next to the helpers with its body and its comment about the cast unchanged. I also include `<cstdint>`, because the alias names `std::int32_t` directly. The opening comment has to change as well, since it says that the last test ends with the list of lines to save.

The existing expectations keep their inputs and results, and the library itself needs no change. The new results follow from the contract in the header: the 1023-character limit, the later value winning, only ticked answers being saved, and ASCII keys only in a UTF-8 file. If one of them failed, I would read it as a disagreement between the reader and the save rules and would not adjust the expected value to fit. What stays outside these tests is the behaviour of the platform's writer itself, which still has to be checked against a real file.

@@ -2,14 +2,16 @@
  * Checks, on text and maps held in memory, how remembered dialog answers are parsed from an INI
  * section, which values count as answers and which keys may be written back. The parsing tests go
  * through one helper that turns text into a fresh map and compare that whole map. The later tests
- * call the rules for values and keys directly, and the last one runs them together over a filled
- * map to get the list of lines to save.
+ * call the rules for values and keys directly, and also put the lines to save through the reader
+ * again, because a ticked answer is of use only if the next run finds the same key and value. The
+ * last test does so over a file that already holds answers.
  */
 #include "dialogs/answers_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,29 @@
     answers::AnswerMap map;
     answers::readAnswers(text, map);
     return map;
+}
+
+using SavedAnswers = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The entries as lines of the section, the value in decimal. Keys are put down as they are: what
+// the profile writer itself would change in a key does not show here.
+std::string answerLines(const SavedAnswers& entries) {
+    std::string text;
+    for (const auto& [key, value] : entries)
+        text += key + "=" + std::to_string(value) + "\n";
+    return text;
+}
+
+// The cast is needed because std::tolower is undefined for negative values, which bytes above 0x7F
+// are where char is signed.
+void foldAscii(std::string& text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// What the next run reads when this memory is saved to a file that held no answers.
+answers::AnswerMap savedAndReread(const answers::AnswerMap& memory) {
+    return read("[Dialog Rpt]\n" + answerLines(answers::answersToSave(memory, false, foldAscii)));
 }
 
 TEST(AnswersFile, ReadsOnlyTheDialogRptSection) {
@@ -116,6 +141,23 @@
         EXPECT_EQ(answers::isRemembered(c.value), c.remembered) << c.value;
     EXPECT_EQ(answers::answerOf(0x207), 7);
     EXPECT_EQ(answers::answerOf(0x306), 6);
+}
+
+TEST(AnswersFile, ATickedAnswerReadsBackWithItsMarkers) {
+    for (std::int32_t code = 1; code <= 7; ++code) {
+        const std::int32_t ticked = answers::kTickedMarker | code;
+        for (std::int32_t value : {ticked, ticked | answers::kFileMarker}) {
+            const answers::AnswerMap memory = {{"Save changes", value}};
+            EXPECT_EQ(savedAndReread(memory), memory) << value;
+        }
+        // The file marker alone is honoured, but the user did not tick such an answer.
+        const std::int32_t fromFile = answers::kFileMarker | code;
+        EXPECT_TRUE(answers::isRemembered(fromFile)) << fromFile;
+        EXPECT_TRUE(savedAndReread({{"Save changes", fromFile}}).empty()) << fromFile;
+    }
+    // Ticked, but 0 and 8 are no answer codes.
+    for (std::int32_t value : {0x200, 0x208})
+        EXPECT_TRUE(savedAndReread({{"Save changes", value}}).empty()) << value;
 }
 
 TEST(AnswersFile, OnlyKeysThatReadBackExactlyAreSaved) {
@@ -147,17 +189,27 @@
         {std::string(1019, 'k'), true},
         {std::string(1020, 'k'), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(answers::readsBackExactly(c.key, false), c.readsBack) << c.key;
+        // A refused key leaves no line behind, any other comes back unchanged.
+        const answers::AnswerMap memory = {{c.key, 0x207}};
+        EXPECT_EQ(savedAndReread(memory), c.readsBack ? memory : answers::AnswerMap{}) << c.key;
+    }
+    // What the reader would make of some refused keys if their lines were written all the same.
+    struct Lost {
+        std::string key;
+        answers::AnswerMap reading;
+    } lost[] = {
+        {"two\nlines", {{"lines", 0x207}}},
+        {"a=b", {{"a", 0}}},
+        {"[Section]", {}},
+        {"[", {}},
+        {std::string(1020, 'k'), {{std::string(1020, 'k'), 51}}}, // 519 without its last digit
+    };
+    for (const Lost& l : lost)
+        EXPECT_EQ(read("[Dialog Rpt]\n" + answerLines({{l.key, 0x207}})), l.reading) << l.key;
     EXPECT_TRUE(answers::readsBackExactly("Save", true));
     EXPECT_FALSE(answers::readsBackExactly("\xC4\xE0", true)) << "written as UTF-8";
-}
-
-// The cast is needed because std::tolower is undefined for negative values, which bytes above 0x7F
-// are where char is signed.
-void foldAscii(std::string& text) {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 TEST(AnswersFile, KeysThatShareALineWithAnotherAreNotSaved) {
@@ -171,8 +223,34 @@
         {"Alone", 0x203}, {"Asked", 6},      {"Broken", 0x200}, {"Kept", 0x306}, {" padded", 0x201},
     };
     auto saved = answers::answersToSave(memory, false, foldAscii);
-    EXPECT_EQ(saved, (std::vector<std::pair<std::string, std::int32_t>>{{"Alone", 0x203},
-                                                                        {"Kept", 0x306}}));
+    EXPECT_EQ(saved, (SavedAnswers{{"Alone", 0x203}, {"Kept", 0x306}}));
+    EXPECT_EQ(savedAndReread(memory), (answers::AnswerMap{{"Alone", 0x203}, {"Kept", 0x306}}));
+}
+
+TEST(AnswersFile, AnswersTickedInOneRunAreFoundInTheNext) {
+    // "Asked" has no marker, so its dialog is shown again and ticked this time. "Quiet" is not
+    // ticked and not saved, but its line stays. The saved lines go after the old ones, where the
+    // later value wins, which reads the same as a replaced line.
+    const std::string section = "[Dialog Rpt]\n"
+                                "Asked=6\n"
+                                "Quiet=262\n"
+                                "Save changes=518\n";
+    for (const bool utf8 : {false, true}) {
+        const std::string file = (utf8 ? "\xEF\xBB\xBF" : "") + section;
+        answers::AnswerMap memory = read(file);
+        EXPECT_FALSE(answers::isRemembered(memory["Asked"]));
+        memory["Asked"] = 0x207;
+        memory["Delete"] = 0x201;
+        memory["\xC4\xE0"] = 0x206;
+        const SavedAnswers saved =
+            answers::answersToSave(memory, answers::isUtf8Text(file), foldAscii);
+        EXPECT_EQ(saved.size(), utf8 ? 3u : 4u);
+
+        answers::AnswerMap expected = memory;
+        if (utf8)
+            expected.erase("\xC4\xE0"); // the writer would turn it into other bytes
+        EXPECT_EQ(read(file + answerLines(saved)), expected) << utf8;
+    }
 }
 
 } // namespace
